The build accepts a support procedure row whose LOGO text defines a procedure under another name, lacks its closing `fin`, or puts a shared fragment in braces on a line with other text. Such a slip would end up in converted programs. The build should refuse these malformed texts, with a message saying what is wrong. Nothing that converted programs receive today should change.

Each row carries a `logoName` and a `text`, and the two have to agree, although they are written separately. The rest of the program looks rows up by `logoName`, while `text` goes through an expansion step before it reaches a converted program. To the compiler the text is an opaque string. The check just above the end of the anonymous namespace, `EveryBuiltInWordHasThePrefix`, reads a built-in row's `sourceName` and not its `text`, so a malformed text does not trouble it.

Suppose someone adds a row by copying another, sets `logoName` to "PSEUDAL_MAX" and leaves a text that starts with `pour PSEUDAL_MAXI :a :b`. Today the prefix check returns the same answer whatever that text says, and the converted program would probably call a procedure that it never defines. With the new check, `pour ` and `PSEUDAL_MAX` are taken off the front, the next character is `I`, which is neither a blank nor a line end, and the build stops. A correct `pour PSEUDAL_MAX :a :b` leaves a blank there and passes.

The second slip concerns shared fragments, which must stand alone on their line. For a line such as `  rends :proba {tranche}`, the last non-blank character before the opening brace is `a` and not a line end, so the new check refuses it. For `  {tranche}` the search backwards skips the indentation and finds the line end, and the closing brace is the last character before the next line end, so the line is accepted. Two fragments on one line fail as well, because the first closing brace is not at the end of the line. I do not check that the name in braces is a known fragment: that list belongs to the expansion code, so an unknown name still has to be caught there.

I prefer `static_assert` to a runtime check or a unit test alone, because the table is already checked that way, and the build then fails in the file where the slip was made. I also considered verifying that every procedure called in a text is brought along. That means comparing each word of each text with each name, which could come near the evaluation limits some compilers set for constant expressions. The two checks I keep only look at the two ends of a text and at its braces, so they stay cheap.

A procedure without parameters needs care: its name is followed directly by a line end, so both a blank and a line end must be accepted after the name. Reading that character is safe, because the text is already known to end with a line end and `fin`, which leaves something after the name. No text changes, so converted programs stay as they are. The successful build itself pins down that the present rows conform. Trying a wrong name, a missing `fin` and an inline fragment by hand is enough to see that each one is refused.

@@ -19,6 +19,10 @@
 // A procedure brings along the one it calls; the binomials bring fact along too, and the
 // positions of the minimum and maximum the minimum and maximum, as converted programs always had
 // them.
+//
+// To the compiler a text is only a string, so the checks after the table look at its outline: it
+// starts with "pour" and the row's logoName, ends with a line "fin", and gives each shared
+// fragment a line of its own.
 //
 // Positions p..n of the list procedures are the source's indices: L[i] is "item :liste :i + 1".
 // The normal law is the series 1/2 + phi(z) (z + z^3/3 + z^5/15 + ...) while |z| < 3, and beyond
@@ -370,6 +374,37 @@
 }
 static_assert(EveryBuiltInWordHasThePrefix(), "the searches for built-in words rely on it");
 
+// The program calls a procedure by its row's logoName, so the text must define that very name.
+constexpr bool EveryTextDefinesItsProcedure() {
+  constexpr std::string_view kOpening = "pour ";
+  for (const SupportProcedure& procedure : kTable) {
+    std::string_view text = procedure.text;
+    if (!text.starts_with(kOpening) || !text.ends_with("\nfin")) return false;
+    text.remove_prefix(kOpening.size());
+    if (!text.starts_with(procedure.logoName)) return false;
+    text.remove_prefix(procedure.logoName.size());
+    // The name ends here: a parameter or the next line follows.
+    if (text.front() != ' ' && text.front() != '\n') return false;
+  }
+  return true;
+}
+static_assert(EveryTextDefinesItsProcedure(), "a text runs from \"pour <logoName>\" to \"fin\"");
+
+// A fragment stands for whole lines: only indentation comes before it, and nothing after it.
+constexpr bool EveryFragmentHasItsOwnLine() {
+  for (const SupportProcedure& procedure : kTable) {
+    const std::string_view text = procedure.text;
+    for (auto open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+      const auto before = text.find_last_not_of(' ', open - 1);
+      const auto end = text.find('\n', open);
+      if (before == text.npos || text[before] != '\n') return false;
+      if (end == text.npos || text.find('}', open) != end - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFragmentHasItsOwnLine(), "a shared fragment in braces is alone on its line");
+
 }  // namespace
 
 std::span<const SupportProcedure> SupportProcedureTable() { return kTable; }
